Once the command has ended, a process it started can keep the joined output open. The rules for ending the reading early take effect only when that output runs dry. If the process keeps writing, neither a later Ctrl+C nor the two-second allowance after a cancelled build stops the reading, so the program may run for ever. A cancelling signal that arrives after the command's end but before the end is noticed also counts as an earlier one. Both rules should hold however busy the output is, with what the pipe holds at that moment still passed on. Such a signal should end the reading at once and be reported.

The reading loop in `read` calls `::read` first and returns at once whenever it gets bytes. Everything that concerns the command's end comes after the check for `EAGAIN`: the call to `reap`, the comparison of `signals_seen` with `signals_before_end_`, and the `straggler_ms` limit. All of that therefore runs only at a moment when the pipe is empty.

For an ordinary build this is fine, because the pipe empties often. It fails when the command has left behind a process that writes without pause and ignores the signals. Then `::read` may return a positive count each time, `reap` is not called from `read`, and `ended_` stays false. The comment on `straggler_ms` says that what ignores the signal must not keep this program for ever, yet a busy writer can do exactly that.

Take a command that starts such a writer in the background and exits with status 0, after which the user presses Ctrl+C. Under the present lines the handler raises `signals_seen` to 1 and writes its wake-up byte, but the loop looks at neither while bytes keep coming. Under the new lines the first `read` after the command's end reaps it and records 0 signals before the end. The next `read` after the Ctrl+C sees 1 against 0 and fixes the remainder. If the pipe holds 65536 bytes then, those are passed on, the following call returns zero bytes, and `interrupted_by_` is 2.

There is a second, related weakness in `reap`. It sets `signals_before_end_` to the `signals_seen` of the moment when the end is noticed, not of the moment when it happens. The two can lie far apart, because the caller may be blocked writing to a slow consumer such as a pager while the command ends.

Suppose the command ends during such a blocked write, SIGINT arrives next, and only then does the caller read again, from a quiet output that is still open. Today `reap` records 1 signal before the end, so `signals_seen` equals it. The loop then waits up to 2000 ms and returns with `interrupted_by_` at 0, so the signal is never named. With the count taken when SIGCHLD arrives, `signals_before_end_` is 0, the reading ends at once and `interrupted_by_` is 2. The class promises that behaviour for a signal that comes after the command's end.

For the first problem I move the look at the command's end in front of `::read`. Polling the wake-up pipe before each read would also work, but it costs an extra system call per read on big logs. A `sig_atomic_t` flag raised in `wake` costs nothing while no handler runs. The pipe stays, because a flag alone cannot wake a `poll` that is already waiting, or that is about to start.

The order around the flag matters. I lower it first and call `reap` afterwards, and I lower it only after I have seen it raised. A handler that runs just before the flag goes down is then covered by the `reap` that follows, and one that runs later raises the flag again. A byte left in the wake-up pipe causes at most one needless look later on, which is harmless.

Simply returning zero bytes once a rule applies would be wrong, because the pipe may still hold the command's own last lines. Reading until `EAGAIN` is what fails with a busy writer. So I ask the pipe once, with `FIONREAD`, how much it holds at the moment the reading is to end, and pass on exactly that much. The command has ended by then, so whatever it wrote itself is either already read or within that amount. Should the `ioctl` fail, `read` returns its error instead of dropping output silently.

A signal after the end must not claim that the output was still open when it was not. If the command leaves nothing behind and Ctrl+C comes while its last output is still in the pipe, today's loop reads to the end of the file and leaves `interrupted_by_` at 0. I keep that result: once the counted bytes are gone, I try to read one more byte. A result of 0 means that the output has really ended, and anything else means that a writer remains. A byte obtained this way was written after the cut-off and is deliberately not passed on.

To take the count at the right moment, `on_child` has to know that the SIGCHLD concerns the command. This process may have inherited other children, so I install the handler with `SA_SIGINFO` and compare `si_pid` with the absolute value of `command_target`, which is negated when the command has its own group. Several SIGCHLDs can merge into one, and `reap` can collect the command while the signal is still blocked. In both cases the recorded value stays at -1 and `reap` falls back to `signals_seen`, as it does now.

I considered recording the time of the end in the handler too, but I leave `ended_at_ms_` where it is. If the allowance ran from the true end, a caller blocked for three seconds would find it used up before its next read, and a process that was about to finish writing would be cut off. Counting from when the end is noticed is the kinder choice. It still gives a bound, because the end is now noticed on the first read after it.

One consequence is intended and worth stating. After a cancelled build, output that is still flowing when the allowance runs out is now cut, whereas today it is read for as long as it flows. When `wait_error_` is set, neither rule applies, as before, since nothing is known about the command's end in that case.

The new state cannot be members without touching the class declaration, so it sits beside the other file-level variables, which already assume one command per process. I still reset it in `start`. A remainder of 0 left by an earlier command would otherwise make a later command's output look finished at once, and a test program probably starts several in turn.

Tests should pin down three things. A background writer that ignores the signals and never pauses must not outlast a signal sent after the command's end, and `wait` should then name that signal. The same writer must be cut about two seconds after the end when the signal came before it. A command that ends normally with output still in the pipe must have all of it delivered after a late signal, with no mention of an open output.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,9 +41,19 @@
 volatile sig_atomic_t from_processes_only = 0;  // the terminal's own signals reach it directly
 volatile sig_atomic_t signals_seen = 0;
 volatile sig_atomic_t last_signal = 0;
+volatile sig_atomic_t signals_at_end = -1;  // signals_seen when the command ended; -1: not told
+volatile sig_atomic_t handler_ran = 0;  // seen between reads, without a system call
 int wake_fds[2] = {-1, -1};  // written to by every handler; read beside the output
 
+// How much of the output is still passed on once its reading is to end
+// early: what the pipe held at that moment, less what was read since. -1
+// as long as the output is read to its end.
+long still_to_read = -1;
+
+// Tells the program that a handler ran: the flag while it is busy reading,
+// the pipe while it waits in poll().
 void wake() {
+  handler_ran = 1;
   const char byte = 0;
   // A full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t n = write(wake_fds[1], &byte, 1);
@@ -58,10 +69,28 @@
   errno = saved;
 }
 
-void on_child(int) {
+// Notes how many signals came before the command's end, which may be seen
+// much later: the program can be held up writing. Other children, left by
+// whoever started this program, do not count.
+void on_child(int, siginfo_t* info, void*) {
   const int saved = errno;
+  if (command_target != 0 && info->si_pid == abs(command_target)) signals_at_end = signals_seen;
   wake();
   errno = saved;
+}
+
+// How many bytes the pipe at `fd` holds now; -1 with errno set on failure.
+long bytes_held(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Whether a writer may be left on the non-blocking pipe at `fd`, all of
+// whose wanted bytes have been read: only at its end does a read give 0. A
+// byte that it does give came too late to be passed on.
+bool still_open(int fd) {
+  char late;
+  return ::read(fd, &late, 1) != 0;
 }
 
 // Moves a new descriptor above the standard streams, close-on-exec: with
@@ -201,6 +230,10 @@
   for (const int fd : {output_, wake_fds[0], wake_fds[1]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   const bool own_group = !terminal_foreground();
   from_processes_only = !own_group;
+  // Nothing of an earlier command's end may be taken for this one's.
+  signals_at_end = -1;
+  handler_ran = 0;
+  still_to_read = -1;
 
   // The handlers go in with the signals held, and only once the command's
   // ID is known are they let through; the child drops them before exec.
@@ -269,8 +302,8 @@
   // Also replaces a SIGCHLD ignored by whoever started this program, which
   // would reap the command before its status could be seen.
   struct sigaction child {};
-  child.sa_handler = on_child;
-  child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  child.sa_sigaction = on_child;
+  child.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
   sigfillset(&child.sa_mask);
   sigaction(SIGCHLD, &child, &caught_[caught_count_].found);
   caught_[caught_count_++].sig = SIGCHLD;
@@ -293,7 +326,9 @@
     wait_error_ = r < 0 ? errno : 0;
     ended_ = true;
     ended_at_ms_ = now_ms();
-    signals_before_end_ = signals_seen;
+    // The handler has not told of the end when its signal is still held, or
+    // was merged with another child's; then the end counts as just now.
+    signals_before_end_ = signals_at_end >= 0 ? signals_at_end : signals_seen;
     command_target = 0;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -313,25 +348,49 @@
 
 io_result child_process::read(char* buffer, std::size_t capacity) {
   for (;;) {
-    const ssize_t n = ::read(output_, buffer, capacity);
+    // Only a handler can tell of the command's end. This is looked at
+    // before every read, since what the command left running may write so
+    // fast that the output never runs dry. The flag is lowered before
+    // reap() looks, so that an end that comes later raises it again.
+    if (handler_ran != 0) {
+      handler_ran = 0;
+      woken_ = true;
+    }
+    if (woken_) reap();
+    woken_ = false;
+
+    // Once the command has ended, may the output still be read on?
+    long timeout_ms = -1;
+    if (still_to_read < 0 && ended_ && wait_error_ == 0) {
+      bool enough = signals_seen != signals_before_end_;
+      if (!enough && signals_before_end_ > 0) {
+        timeout_ms = ended_at_ms_ + straggler_ms - now_ms();
+        enough = timeout_ms <= 0;
+      }
+      if (enough) {
+        // All that the command itself wrote is in the pipe by now.
+        still_to_read = bytes_held(output_);
+        if (still_to_read < 0) return {0, errno};
+      }
+    }
+    if (still_to_read == 0) {
+      // The output may have ended by itself with the last of these bytes;
+      // then no signal cut it short.
+      if (still_open(output_) && signals_seen != signals_before_end_) interrupted_by_ = last_signal;
+      return {0, 0};
+    }
+
+    std::size_t wanted = capacity;
+    if (still_to_read > 0 && static_cast<std::size_t>(still_to_read) < capacity) {
+      wanted = static_cast<std::size_t>(still_to_read);
+    }
+    const ssize_t n = ::read(output_, buffer, wanted);
+    if (n > 0 && still_to_read > 0) still_to_read -= n;
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
-    // Nothing to read yet. Only a handler's wake-up can tell of the
-    // command's end; once it has ended, may the output still be waited for?
-    if (woken_) reap();
-    woken_ = false;
-    long timeout_ms = -1;
-    if (ended_ && wait_error_ == 0) {
-      if (signals_seen != signals_before_end_) {
-        interrupted_by_ = last_signal;
-        return {0, 0};
-      }
-      if (signals_before_end_ > 0) {
-        timeout_ms = ended_at_ms_ + straggler_ms - now_ms();
-        if (timeout_ms <= 0) return {0, 0};
-      }
-    }
+    // Nothing to read yet. A handler that ran since the look above has
+    // written to the wake-up pipe, so this does not sleep through it.
     await_wake(timeout_ms);
   }
 }
